A door that ends through abort(), for example on an uncaught exception, bypasses the crash handler, so the installed reporter never hears of it. Report an abort as run-time error 217 without an address, so that it is handled like the other crashes.

install_crash_handler registers on_crash for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT is not among them, so an uncaught exception, a failed assert or a heap check in the C library kills the process through the signal's default action. The door installs its own reporter, report_runtime_fault, together with this handler, and for an abort that reporter is not called. An abort raised while a first crash is being reported also escapes the crashes counter, which would otherwise end the door with process_exit(99).

Adding SIGABRT to the list is not enough. The present conditional gives 200 for SIGFPE and 216 for anything else, so an abort would look like a memory fault. It would also carry the PC of the raise inside the C library, minus the program's base and cut to 32 bits, which looks like a program offset but is not one. I therefore give the abort its own number, 217, which Free Pascal uses for an unhandled exception, the most likely cause here. I pass has_address as false, because no address is more honest than a misleading one. A std::set_terminate hook would be an alternative, but it misses assert and direct calls to abort().

Take a plain abort() as the first fault. Today on_crash does not run and the process dies from SIGABRT. With the change, crashes becomes 1 and the reporter gets code 217, address 0 and has_address false. The door's log line is then probably "Runtime error: 217 PC=0000:0000", as error 203 already gives there. A SIGFPE still gives 200 and a SIGSEGV still gives 216, both with their address. If the abort comes during the report of another crash, crashes is 2 and process_exit(99) runs.

One effect is visible from outside: a parent process no longer sees death by SIGABRT, and no core file is written for it. The other four signals already behave this way. A test should install the handler and a checking reporter, call abort(), and pin code 217 with has_address false. A second test should abort inside the reporter during a SIGSEGV and expect exit code 99.

@@ -1,5 +1,6 @@
 // platform/faults.cpp - run-time errors and crashes: a DOS-style error number
-// (and, for a crash, the fault address) handed to the installed reporter.
+// (and, for a crash other than an abort, the fault address) handed to the
+// installed reporter.
 #include "platform/faults.h"
 
 #include <signal.h>
@@ -61,11 +62,25 @@
 // crash among them ends it at once.
 static volatile sig_atomic_t crashes = 0;
 
+// An abort is most often an exception that nothing caught: 217.
+static int crash_code(int sig) {
+    switch (sig) {
+        case SIGFPE: return 200;
+        case SIGABRT: return 217;
+        default: return 216;
+    }
+}
+
 static void on_crash(int sig, siginfo_t* info, void* context) {
     crashes = crashes + 1;
     if (crashes > 2) _exit(99);
     if (crashes == 2) process_exit(99);
-    int code = sig == SIGFPE ? 200 : 216;
+    int code = crash_code(sig);
+    if (sig == SIGABRT) {
+        // Raised inside the C library: its PC says nothing about the door.
+        report(code, 0, false);
+        return;
+    }
     uintptr_t pc = fault_pc(info, context);
     uintptr_t base = uintptr_t(&__executable_start);
     report(code, uint32_t(pc - base), true);
@@ -85,7 +100,7 @@
     sa.sa_sigaction = on_crash;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
 
 void ignore_break_signals() {
